connectSite settles the room code in one place, then tests again whether the room is new in order to fill it in, and the lookup that joins use could also create a room. Opening a room should be one self-contained step, with results unchanged for callers.

In connectSite, making a new room is split in two. The first `if (fresh)` only obtains a code from `freshRoomCode`. After the refusals for malformed and unknown codes, a second `if (fresh)` sets `room.code` and `room.openedUs` and pushes the opening record. Between them sits `relay.rooms[code]`, which creates the room for a fresh code but is a plain lookup for a join. The comment above it has to explain both meanings, and a reader has to check that the join path never creates anything.

I want the whole opening in a helper, `openRoom`, which draws the code, creates the `Room`, fills it in, records it and returns the code. The first branch then calls it, and the second one disappears. I considered returning a `Room&`, but the join branch only has a code at that point, so connectSite would need a pointer set in two ways. Returning the code leaves one lookup for both paths. That lookup becomes `relay.rooms.at(code)`, which states that the room must already exist and cannot insert one.

Take path "/" with `nowUs` 1000. Today the room gets `openedUs` 1000 and one record with `opened` true, 0 sites and 0 duration. With `openRoom` the same values are written, and the record is still pushed before the room-full check. For a path naming an open room, the present lines skip the second branch and push no opening record. The new lines never reach `openRoom` on that path, so the result is the same. A well-formed code with no open room is still refused with `CloseNoSuchRoom` before the lookup, so `at` does not throw there.

Only `relay.rooms[code]` runs between the two present branches on the fresh path, so moving the work earlier changes no order. Callers keep the same signature and results. A test worth having checks that a new room yields exactly one opening record and that a later join to it adds none.

@@ -60,6 +60,18 @@
         if (!relay.rooms.contains(code))
             return code;
     }
+}
+
+// Opens an empty room under a fresh code, records the opening and returns the code.
+std::string openRoom(Relay& relay, int64_t nowUs, RelayActions& actions)
+{
+    std::string code = freshRoomCode(relay);
+    // operator[] creates the room, since freshRoomCode chose a code not in use.
+    Room& room = relay.rooms[code];
+    room.code = code;
+    room.openedUs = nowUs;
+    actions.rooms.push_back({code, true, 0, 0, {}});
+    return code;
 }
 
 // Removes the connection from its room and tells the others; forgets the room once empty, why being the
@@ -137,7 +149,7 @@
         return id;
     }
     if (fresh) {
-        code = freshRoomCode(relay);
+        code = openRoom(relay, nowUs, actions);
     } else if (path.empty() || path[0] != '/' || !parseRoomCode(path.substr(1), code)) {
         refuse(id, CloseBadRoomCode, "malformed room code", actions);
         return id;
@@ -145,14 +157,8 @@
         refuse(id, CloseNoSuchRoom, "no such room", actions);
         return id;
     }
-    // For a fresh code operator[] creates the room, since freshRoomCode chose a code not in use;
-    // for a join the room already exists.
-    Room& room = relay.rooms[code];
-    if (fresh) {
-        room.code = code;
-        room.openedUs = nowUs;
-        actions.rooms.push_back({code, true, 0, 0, {}});
-    }
+    // The room exists by now: openRoom has just made it, or the join named an open one.
+    Room& room = relay.rooms.at(code);
     if (room.sites.size() >= static_cast<size_t>(maxSitesPerRoom)) {
         refuse(id, CloseRoomFull, "room full", actions);
         return id;
